The teapot example fixes its two trackball switches, follow mode and spinning, when it starts. Its comments describe what the other settings do, but seeing them means changing the source and building again. There is also no quick way back to the starting view once the teapot has been turned.

Let the f and s keys switch follow mode and spinning while the program runs, and let r restore the starting view. The keys should work with Shift held too, and a held key should act once. The window title should show both settings. Escape still quits, and both settings still start on.

The example exists to show what the trackball does, yet it shows only one combination of settings. `main` calls `gltb_set_follow(true)` and `gltb_set_spin(true)` with literal arguments, and the comments beside them explain in words what happens otherwise. A reader who wants to feel the difference has to change a literal and compile again. The comparison is hard to make that way, because the two behaviours are never in the same running window.

The keyboard callback has room for this. Today it compares `key` with 27 and calls `exit(0)` on a match, and any other key does nothing. Pressing f sends 102, the comparison is false and the function returns. Pressing r after turning the teapot does just as little, so the only ways back to the first view are patient dragging or restarting.

The library already supports all three actions at run time. Its header says that `gltb_set_follow` may change the mode at any moment, that `gltb_set_spin(false)` stops a spin in progress, and that `gltb_set_rotation` accepts a rotation, stops a spin and drops a turn not yet drawn. I therefore need no new trackball logic in the example, only keys that reach these calls. Command-line options would be the obvious alternative, but they would still force a restart between the two behaviours.

The header declares no getter for either switch, so the example has to remember them itself. I keep two file-level `bool` variables, `follow` and `spin`, both initially true. `main` passes these variables to the setters instead of literals, so the remembered state and the trackball's state agree from the start. The type comes with `trackball.h`, which includes `stdbool.h` for C.

A teapot at rest looks the same whichever way the switches are set, so a key press with no visible effect would be confusing. I put the state in the window title with `snprintf` and `glutSetWindowTitle`, which is why `stdio.h` is needed. Drawing text in the scene would mean dealing with lighting and a second projection, and that would distract from the trackball calls a reader comes for. The longest title, "Teapot: follow off, spin off", is 28 characters, so a 64-byte buffer is ample.

With the new code, pressing f right after the start sets `follow` to false, calls `gltb_set_follow(false)` and changes the title from "Teapot: follow on, spin on" to "Teapot: follow off, spin on". Pressing f again restores the first title. Pressing s from the starting state gives "Teapot: follow on, spin off", and a teapot that was spinning stops. Switching spinning back on does not revive the old spin; it takes another quick release.

Upper case matters more here than in most examples. The opening comment offers a left-button drag with Shift held for mice without a middle button, so a user in the middle of such a drag who presses r sends 'R', which is 82, rather than 'r', which is 114. I accept both cases for each letter. A reset during a drag is well defined too, because the header says that a drag in progress goes on from the rotation that was set.

Key repeat is the other trap. GLUT normally delivers a held key again and again, so holding f would flip the mode back and forth and leave it in whichever state the last repeat produced. `glutIgnoreKeyRepeat(1)`, called beside the registration of `keyboard`, makes one press act once. It applies to the current window, which is the one whose callbacks are registered there. Escape and the reset lose nothing by it, since repeating either has no use.

Only the reset posts a redisplay. It changes the rotation directly, and nothing else would ask for a frame to show it. The two switches deliberately post none: the header says that the default mode folds its last step into every frame, so an extra frame during a drag with follow mode off could turn the teapot although the hand is still. A motion whose step is not yet drawn has already posted its own redisplay, and the title changes without a frame.

The reset uses an identity matrix, because the header says that `gltb_setup` starts the trackball with the identity rotation. I do not check the result of `gltb_set_rotation`: it returns false only for something that is not a rotation, which a constant identity cannot be. Saving the rotation at the start with `gltb_get_rotation` would give the same matrix with more state to carry. The camera's translation by -5 in `reshape` is separate from the trackball's rotation, so the reset leaves it alone.

The file is an interactive program, so checking it is mostly a matter of running it. A check should confirm that the title starts with both switches on, that f and F each flip only the follow part and s and S only the spin part, and that a held key flips its switch once. It should also press r at rest, during a spin and during a Shift drag, expecting the upright starting view each time, with the drag carrying on from it. Finally, Escape must still exit with status 0. The opening comment has to list the keys, since that is where a user looks for the controls.

@@ -1,6 +1,12 @@
 /* A lit teapot turned with Zelm 3D's trackball: drag with the middle button, or with the left
  * button while Shift is held; let go while still moving and it keeps spinning, until the next
- * press. Escape quits.
+ * press. Keys, with Shift held or not:
+ *
+ *     f    switches follow mode off, and on again
+ *     s    switches spinning off, and on again
+ *     r    turns the teapot back to the view it started with
+ *
+ * The window's title shows the two switches. Escape quits.
  *
  *     cc teapot.c $(pkg-config --cflags --libs zelm3d-trackball) -o teapot
  */
@@ -8,6 +14,7 @@
 
 #include <GL/glut.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 static void display(void) {
@@ -36,11 +43,55 @@
     glTranslatef(0, 0, -5);
 }
 
+/* The trackball's two switches as they stand: it has no call that tells them. */
+static bool follow = true;
+static bool spin = true;
+
+/* Shows the switches in the window's title, since a teapot at rest looks the same with any. */
+static void show_switches(void) {
+    char title[64];
+    snprintf(title, sizeof title, "Teapot: follow %s, spin %s", follow ? "on" : "off",
+             spin ? "on" : "off");
+    glutSetWindowTitle(title);
+}
+
+/* Back to the identity, which gltb_setup starts with; a spin stops, a drag goes on from here. */
+static void reset_view(void) {
+    static const float identity[16] = {
+        1, 0, 0, 0, /* column by column, as GL's */
+        0, 1, 0, 0, /**/
+        0, 0, 1, 0, /**/
+        0, 0, 0, 1,
+    };
+    gltb_set_rotation(identity);
+    glutPostRedisplay();
+}
+
 static void keyboard(unsigned char key, int x, int y) {
     (void)x;
     (void)y;
-    if (key == 27) {
+    /* The switches post no redisplay: out of follow mode, a frame more may be a turn more. */
+    switch (key) {
+    case 'f':
+    case 'F': /* Shift may be held for a drag with the left button */
+        follow = !follow;
+        gltb_set_follow(follow); /* stops a spin, either way */
+        show_switches();
+        break;
+    case 's':
+    case 'S':
+        spin = !spin;
+        gltb_set_spin(spin);
+        show_switches();
+        break;
+    case 'r':
+    case 'R':
+        reset_view();
+        break;
+    case 27: /* Escape */
         exit(0);
+    default:
+        break;
     }
 }
 
@@ -83,15 +134,17 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, gold);
     gltb_setup(GLUT_MIDDLE_BUTTON);
     /* Follow mode: the teapot follows the hand and spins at the hand's speed whatever the
-     * display's frame rate, which is what a new program wants. */
-    gltb_set_follow(true);
-    /* The default. With false the trackball leaves GLUT's idle callback to the program, and a
-     * release always stops the teapot. */
-    gltb_set_spin(true);
+     * display's frame rate, which is what a new program wants. The f key shows the other mode. */
+    gltb_set_follow(follow);
+    /* On is the default. With false, as after the s key, the trackball leaves GLUT's idle
+     * callback to the program, and a release always stops the teapot. */
+    gltb_set_spin(spin);
+    show_switches();
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutIgnoreKeyRepeat(1); /* a key held down switches once */
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     /* No frames for a spin while the window is hidden or covered. */
